The lines that tersify reports are spelled out again wherever they occur. Every message on the standard error adds its own line end after the program's name. The form of a warning about a file's years or content on the standard output is written both for condensing and for checking, and the opening of the note on how much a file holds is written twice. A change of wording can therefore reach one place and miss another. Please have each of these forms defined once. The texts, their order, their streams and the exit statuses must stay as they are.

The file reports in two ways. Messages go to the standard error through the local start_message, which supplies kProgram to companion::start_message and returns the stream. Remarks about a file go straight to environment.output. In both cases the caller writes the rest of the line, so the shape of a line belongs to every call site and not to any function.

That leads to three repetitions. All five uses of start_message, for an interrupt, a failed file, a warning about a copy, the list of failed files and a failed check, write one text and then "\n". The sequence "warning: ", in_quotes(name), ": ", the warning and "\n" stands in note_years and again in the warning loop of check_all. Inside note_years, two branches both begin with "note: ", in_quotes(name) and " holds ". None of this is wrong today, but nothing keeps the copies alike.

For messages, I replace the local start_message with print_message, which takes the finished text and writes the whole line. No caller needs the open stream for more than that, so returning it only hands out the duty to end the line. It still goes through companion::start_message, which flushes the output before it writes the program's name, so results and messages keep their order on a terminal. A std::string_view parameter accepts the literal "interrupted", the std::string messages and error.what() alike. The list of failed files becomes one concatenated string that lives until the call returns, so the view stays valid.

For warnings on the standard output, I add warn_about as a free function, because both the Condensing class and check_all need it. It must stay separate from print_message. The warnings in done.warnings are whole sentences that go to the standard error after the program's name, while the warnings from other_years_warning and verdict.warnings go to the standard output with the file's name in front. Merging the two kinds would be shorter, but it would move text from one stream to the other, and a script that reads either stream would notice.

The "holds" notes need a different treatment, because their endings differ: one continues with a line count and the expected count, the other with the result of years_text. A function that takes a finished text would force me to convert lines and shape.line_count() with std::to_string, which ignores any locale set on the stream. I therefore let start_extent_note write the common opening and return the stream, so that the numbers are still formatted by the same operators. Only note_years uses it, so it is a private member of Condensing.

Two inputs show that the text is preserved. With the default shape, a file of 100 lines isn't a whole number of years, and note_years now prints "note: ", the quoted name and " holds 100 lines; a whole file holds 501120". Afterwards start_extent_note supplies everything up to " holds " and the branch supplies the rest, which gives the same line. If a file is checked and its verdict carries the warning "its name says 1901 to 2024, and it holds 116 years", check_all now prints "warning: ", the quoted name, ": " and that sentence. warn_about writes exactly those pieces in that order to the same stream.

One detail of timing changes without a visible effect. The names after "not condensed: " are now joined before companion::start_message flushes the output, where today the flush comes first. Joining them only builds a string and writes nothing, so both streams receive the same characters in the same order. The interrupt message loses the newline inside its literal and gets it from print_message, so it must not keep its own or a blank line would follow. The flushes in check_all, the branch conditions in note_years and the assignments to status aren't touched.

A test should pin whole lines and not fragments, and should look at the two streams separately. Useful cases are a file with an incomplete year, a file whose years differ from the expected ones, a name that disagrees with the content in both condensing and checking, and a file that fails in each of those tasks. An interrupted run should give one line for the interrupt, followed by the summary. Such tests must pass both before and after this change, since it alters no result.

@@ -42,8 +42,15 @@
 
 constexpr std::string_view kProgram = "tersify";
 
-std::ostream& start_message(const Environment& environment) {
-  return companion::start_message(environment, kProgram);
+// Writes one line to the message stream: the program's name and `text`.
+void print_message(const Environment& environment, std::string_view text) {
+  companion::start_message(environment, kProgram) << text << "\n";
+}
+
+// Writes a warning about the file `name` to the output, not to the message stream.
+void warn_about(const Environment& environment, const std::string& name,
+                std::string_view warning) {
+  environment.output << "warning: " << in_quotes(name) << ": " << warning << "\n";
 }
 
 // Each name goes through in_quotes, separated by ", ".
@@ -83,7 +90,7 @@
       try {
         condense(names_[i]);
       } catch (const Interrupted& interrupted) {
-        start_message(environment_) << "interrupted\n";
+        print_message(environment_, "interrupted");
         // The interrupted file and every later one count as not condensed in the summary.
         failed_.insert(failed_.end(), names_.begin() + static_cast<std::ptrdiff_t>(i),
                        names_.end());
@@ -136,14 +143,14 @@
   }
 
   void report_failure(const std::string& name, const std::string& message) {
-    start_message(environment_) << message << "\n";
+    print_message(environment_, message);
     failed_.push_back(name);
   }
 
   // Prints warnings and notes about a copy that has been made.
   void print_warnings(const std::string& name, const Condensed& done) const {
     for (const std::string& warning : done.warnings) {
-      start_message(environment_) << warning << "\n";
+      print_message(environment_, warning);
     }
     // Year notes follow the copy's own warnings.
     note_years(name, done.lines);
@@ -160,15 +167,18 @@
     const GridShape shape = shape_by_name(name, settings_.shape);
     const std::optional<std::int32_t> years = whole_years(lines, shape);
     if (!years) {
-      environment_.output << "note: " << in_quotes(name) << " holds " << lines
-                          << " lines; a whole file holds " << shape.line_count()
-                          << "\n";
+      start_extent_note(name) << lines << " lines; a whole file holds "
+                              << shape.line_count() << "\n";
     } else if (const auto warning = other_years_warning(name, *years)) {
-      environment_.output << "warning: " << in_quotes(name) << ": " << *warning << "\n";
+      warn_about(environment_, name, *warning);
     } else if (*years != shape.years) {
-      environment_.output << "note: " << in_quotes(name) << " holds "
-                          << years_text(shape.first_year, *years) << "\n";
-    }
+      start_extent_note(name) << years_text(shape.first_year, *years) << "\n";
+    }
+  }
+
+  // Begins a note on how much a file holds; the caller adds the amount and the line end.
+  [[nodiscard]] std::ostream& start_extent_note(const std::string& name) const {
+    return environment_.output << "note: " << in_quotes(name) << " holds ";
   }
 
   // Lists the failed files. A single file that was condensed needs no summary.
@@ -179,7 +189,7 @@
                           << names_.size() << " files\n";
     }
     if (!failed_.empty()) {
-      start_message(environment_) << "not condensed: " << quoted_names(failed_) << "\n";
+      print_message(environment_, "not condensed: " + quoted_names(failed_));
     }
   }
 
@@ -213,7 +223,7 @@
                          << verdict.fault.value_or("complete: " + verdict.years)
                          << "\n";
       for (const std::string& warning : verdict.warnings) {
-        environment.output << "warning: " << in_quotes(name) << ": " << warning << "\n";
+        warn_about(environment, name, warning);
       }
       environment.output << std::flush;
       if (verdict.fault) {
@@ -221,7 +231,7 @@
       }
     } catch (const Failure& error) {
       // A Failure fails this file only; the loop goes on.
-      start_message(environment) << error.what() << "\n";
+      print_message(environment, error.what());
       status = kFailed;
     }
   }
